The hit-testing benchmark spells out the same steady-clock arithmetic for the index build, for each pointer move and for the box-only yardstick, once in milliseconds and twice in microseconds. The repetition hides what is being timed and lets the three measurements drift apart. Elapsed time should be worked out in one place, with the measured work and the units of the results unchanged.

The benchmark takes three measurements, and each one writes out the whole conversion from two steady_clock readings to a double. buildMs uses std::milli around the call to hitIndex, while the value pushed into times and the numerator of boxMean both use std::micro. The expressions are long enough to wrap over several lines, so the short statement being timed is harder to find than the arithmetic around it. They also have to agree, because the per-move times and the yardstick are only comparable while both use the same clock and unit.

I want one small function, microsecondsSince, that takes a start point and returns the microseconds elapsed until now as a double. Microseconds suit it because two of the three measurements already use them. The build time divides the result by 1000 and keeps its name buildMs, so the single change of unit is visible where it happens. An alias for the steady clock, SteadyClock, ties the start points and the function to the same clock. Both go into an unnamed namespace, since this program alone needs them.

I considered a function that accepts a callable and times it. It fits badly here: the build has to hand back the reference index, the move loop adds to hits, and the yardstick covers a nested loop with a break. Each would need a lambda that captures its surroundings, which is more noise than a start point and an elapsed time. A template over the period would avoid the division by 1000, but it is too much for one millisecond value. I also leave the yardstick's loops as they are, because rewriting them could alter the very work that is being measured.

The numbers keep their meaning. If the index build takes 2,500,000 ns, the present std::milli conversion gives 2.5, and the new code gets 2500 microseconds and divides by 1000, which is again 2.5. A move that takes 1,500 ns is stored as 1.5 both before and after. The extra division can at most change buildMs by floating-point rounding in the last digits. boxMean is still the total in microseconds divided by kMoves.

The placement of the clock readings matters more than the arithmetic. The end reading must still come right after the measured work, and for a move it must come before push_back stores the value; this holds because the argument is evaluated before the call. The function is tiny, so the compiler probably inlines it and adds no noticeable cost to a move. PdfAnnotationSelection caches the hit index for the current revision, so the timed hitIndex call has to stay where it is, ahead of the moves. Timings vary from run to run, so a test cannot pin exact values; what is worth checking is that the build is still reported in milliseconds and the two means in microseconds.

@@ -16,6 +16,17 @@
 #include "pdf_editor/editing/editing_controller.h"
 
 using namespace chalkor;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Microseconds elapsed from `start` until now.
+double microsecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,10 +58,9 @@
     controller.setTool(PdfEditTool::select);
     auto& selection = controller.selection();
 
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     const auto& index = selection.hitIndex(0);
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double buildMs = microsecondsSince(t0) / 1000;
     if (int(index.entries().size()) != kAnnotations) {
         std::printf("expected %d annotations, read %zu\n", kAnnotations, index.entries().size());
         return 1;
@@ -61,14 +71,12 @@
     times.reserve(moves.size());
     int hits = 0;
     for (const auto& p : moves) {
-        const auto a = std::chrono::steady_clock::now();
+        const auto a = SteadyClock::now();
         hits += selection.selectableAnnotationAt(0, p.x, p.y, 2).has_value();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a)
-                .count());
+        times.push_back(microsecondsSince(a));
     }
     // The yardstick: boxes only, topmost first.
-    const auto b0 = std::chrono::steady_clock::now();
+    const auto b0 = SteadyClock::now();
     int boxHits = 0;
     for (const auto& p : moves)
         for (auto it = index.entries().rbegin(); it != index.entries().rend(); ++it)
@@ -76,9 +84,7 @@
                 ++boxHits;
                 break;
             }
-    const double boxMean =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - b0).count() /
-        kMoves;
+    const double boxMean = microsecondsSince(b0) / kMoves;
     double mean = 0;
     for (double t : times) mean += t;
     mean /= double(times.size());
